The checks of what a logger asks the registry at its first use cannot vary the child's environment, so RpcssLog's debug-log variable goes untested there. Cover it with the variable naming a file in mode 1 and with it empty in mode 2.

first_questions starts a child, points HOME at a temporary folder, builds a Settings_Double from mode and library, and calls the logger once. The logger, mode and library are the only things a test can choose. That is probably enough for RegLog, whose place depends on the mode and HOME, but RpcssLog also follows KVRPCSS_DEBUG_LOG. A file named there holds in every mode, and an empty value means standard output. No call of first_questions can reach either situation, so nothing it checks shows whether the start-up queries depend on the mode or on the logger having a file.

I give first_questions an environment argument of the form that detail::change_environment takes, where "NAME=value" sets a variable and "NAME" removes it. It defaults to an empty vector, so calls with three arguments compile and behave as they do now. Setting the variable in the test body would be shorter, but it would change the parent process and leak into later tests. A second helper would repeat the whole child for one extra line.

The changes have to be applied in the child before Settings_Double is built, because its constructor starts the library and the logger settles its place at its first use. They come after HOME is set, so a test can also replace or remove HOME. Settings_Double sets KVREGISTRY_MODE itself, so an environment entry for that variable has no effect; the mode argument remains the way to choose it.

Two cases pin the behaviour down. At present, mode "1" can only be tried without the variable, where RpcssLog writes to standard output and the result is probably "create;" followed by the key. With the variable naming debug.log, the same mode should give "create;query LogLevel;query MaxSize;" and then the key, because the log now has a file and a start banner. With mode "2" and "KVRPCSS_DEBUG_LOG=", the result should be just "create;" and the key, although mode 2 would otherwise give a file. I infer both expectations from the documented places of the log and from RegLog's queries in mode 2, so the new test still has to be run against the library.

@@ -104,11 +104,13 @@
   EXPECT_EQ(content_of(home / "logs/regss.log"), record(1, started));
 }
 
-// What the first use asks of the registry, in a child.
-std::string first_questions(KvLog& (*log)(), const char* mode, const char* library) {
-  Temp_Folder home;
-  const Child_Result child = run_child([&] {
-    setenv("HOME", home.path().c_str(), 1);
+// What the first use asks of the registry, in a child with these changes of its environment.
+std::string first_questions(KvLog& (*log)(), const char* mode, const char* library,
+                            const std::vector<std::string>& environment = {}) {
+  Temp_Folder home;
+  const Child_Result child = run_child([&] {
+    setenv("HOME", home.path().c_str(), 1);
+    detail::change_environment(environment);
     Settings_Double settings(mode, library);
     log();
     // The first recorded call is kept so that its root key and sub key can be printed after the
@@ -137,6 +139,16 @@
             "create;query LogLevel;query MaxSize;80000002 Software\\Tressaly\\regss\\log");
 }
 
+TEST(RpcssLog, AsksForTheLevelWhenItHasAFileWhateverTheMode) {
+  Temp_Folder folder;
+  const std::string key = "80000002 Software\\Tressaly\\rpcss\\log";
+  // The file of its variable gets the start banner in mode 1 too, so LogLevel and MaxSize are queried.
+  EXPECT_EQ(first_questions(RpcssLog, "1", "advapi32impl.dll", {"KVRPCSS_DEBUG_LOG=" + folder / "debug.log"}),
+            "create;query LogLevel;query MaxSize;" + key);
+  // The empty variable gives stdout, which has no banner, although mode 2 would otherwise give a file.
+  EXPECT_EQ(first_questions(RpcssLog, "2", "advapi32impl.dll", {"KVRPCSS_DEBUG_LOG="}), "create;" + key);
+}
+
 TEST(ProcessLogs, HaveNoBannerAtLevelZero) {
   Temp_Folder home;
   const Child_Result child = run_child([&] {
